The PNG encoder takes only `Format_RGBA8888` and `Format_Grayscale8`. An opaque colour picture in `Format_RGB888` or `Format_RGBX8888` is refused with "internal: no PNG layout for this image". A caller therefore has to convert it first, and the resulting file carries an alpha channel that says nothing.

Please let `EncodePng` accept these two opaque formats as well and write them as 8-bit RGB without alpha. Pixels must keep their colours exactly. RGBA and grey images must encode as they do today, and any other format must still fail with the same error.

`EncodePng` compares the image format with `Format_RGBA8888` and `Format_Grayscale8`, and throws `kInvalidPicture` for anything else. `Encode` then derives a `grey` flag from the same format and uses it to choose between `PNG_COLOR_TYPE_GRAY` and `PNG_COLOR_TYPE_RGB_ALPHA`. So the knowledge of which formats work lives in two places, and neither has room for colour without alpha. PNG itself has a colour type for that, `PNG_COLOR_TYPE_RGB`, and Qt has two 8-bit formats that match it closely.

Those formats are `Format_RGB888`, which holds three bytes per pixel in the order R, G, B, and `Format_RGBX8888`, which has the byte order of RGBA8888 but a fourth byte without meaning. The first can go to `png_write_row` as it lies in memory. The second needs its fourth byte dropped, and libpng does that on writing when `png_set_filler` is called with `PNG_FILLER_AFTER`. Neither case needs a converted copy of the image or a row buffer of our own.

Calling `convertToFormat` inside the encoder would be the obvious alternative, but it allocates a second image and, with RGBA8888 as the target, still writes a useless alpha channel. Converting row by row in `Encode` is worse, because a buffer with a destructor must not live across the libpng calls, which can leave by `longjmp`. Letting libpng strip the byte keeps to that rule.

Adding two more comparisons to the check and two more branches to the `grey` expression would work, but the two lists could then drift apart: a format admitted by the check and forgotten in the expression would be written with the wrong colour type, and rows would be read at the wrong width. I prefer one function, `LayoutOf`, that maps a format to its colour type and to whether there is a filler byte, and gives an empty `std::optional` for the rest. `EncodePng` throws on the empty result and hands the layout to `Encode`. The `Layout` struct holds only an `int` and a `bool`, so it is harmless around `setjmp`.

The order of calls matters. On the write side `png_set_filler` looks at the colour type that libpng records when it writes the header, so the call has to come after `png_write_info` and before the first row. Placed earlier, it would not find the RGB type that it needs to expect four bytes per pixel. I put a short comment there, since the position looks arbitrary otherwise.

Take a one-pixel `Format_RGBX8888` image with the bytes 10, 20, 30, 255. Under the present lines it fails with number 481 and the text "internal: no PNG layout for this image", before libpng is touched. Under the new lines it becomes an RGB pixel 10, 20, 30 with no alpha. A `Format_RGB888` image three pixels wide has nine bytes of pixels per row, which Qt pads to twelve. `constScanLine(y)` finds the start of each row and libpng reads only the nine, so the padding stays out of the file.

For `Format_RGBA8888` and `Format_Grayscale8` the layout gives the same colour types as before and no filler, so libpng receives the same calls and existing callers get the same output. Formats such as `Format_ARGB32` or `Format_RGB32` still throw the same `Failure`, because their byte order in memory depends on the machine and they would need a separate treatment. The caller in write_image.cpp probably converts to one of the two old formats beforehand. Whether it should now pass opaque images straight through is a separate question that still has to be checked there.

A test should encode small images in both opaque formats, read them back, and compare every pixel, with a width such as three so that row padding comes into play. It should also check that the decoded image has no alpha channel, that `rowsDone` counts the full height, and that an unsupported format still gives `kInvalidPicture`. Running the RGBX case at level 0 as well as level 6 is worthwhile, since level 0 sets the row filter explicitly.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <optional>
 
 #include "platform/failure.h"
 
@@ -46,9 +47,31 @@
   if (*encoding->rowsDone) (*encoding->rowsDone)(1);
 }
 
+// How the rows of a QImage format go into a PNG file, always with 8 bits per channel.
+struct Layout {
+  int colorType;
+  bool hasFiller;  // a meaningless fourth byte follows each pixel and is not written
+};
+
+// Gives nothing for a format whose rows libpng cannot take as they lie in memory.
+std::optional<Layout> LayoutOf(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGBA8888:
+      return Layout{PNG_COLOR_TYPE_RGB_ALPHA, false};
+    case QImage::Format_RGBX8888:
+      return Layout{PNG_COLOR_TYPE_RGB, true};
+    case QImage::Format_RGB888:
+      return Layout{PNG_COLOR_TYPE_RGB, false};
+    case QImage::Format_Grayscale8:
+      return Layout{PNG_COLOR_TYPE_GRAY, false};
+    default:
+      return std::nullopt;
+  }
+}
+
 // Returns false with `encoding.error` set. No C++ object with a destructor is created
 // between setjmp and the end of the libpng calls.
-bool Encode(const QImage& image, int level, Encoding& encoding) {
+bool Encode(const QImage& image, const Layout& layout, int level, Encoding& encoding) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding, OnError, OnWarning);
   if (png == nullptr) {
     std::snprintf(encoding.error, sizeof encoding.error, "out of memory");
@@ -65,12 +88,13 @@
   png_set_compression_level(png, level);
   // Level 0 stores the rows; filtering them would only cost time.
   if (level == 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-  const bool grey = image.format() == QImage::Format_Grayscale8;
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()),
-               static_cast<png_uint_32>(image.height()), 8,
-               grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+               static_cast<png_uint_32>(image.height()), 8, layout.colorType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
   png_write_info(png, info);
+  // This must follow the header: until that is written, libpng does not know the colour
+  // type that the filler belongs to.
+  if (layout.hasFiller) png_set_filler(png, 0, PNG_FILLER_AFTER);
   for (int y = 0; y < image.height(); ++y) png_write_row(png, image.constScanLine(y));
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
@@ -84,11 +108,12 @@
   Encoding encoding;
   encoding.sink = &sink;
   encoding.rowsDone = &rowsDone;
-  if (image.format() != QImage::Format_RGBA8888 && image.format() != QImage::Format_Grayscale8) {
+  const std::optional<Layout> layout = LayoutOf(image.format());
+  if (!layout) {
     throw Failure(failure::kInvalidPicture,
                   QStringLiteral("internal: no PNG layout for this image"));
   }
-  if (!Encode(image, level, encoding)) {
+  if (!Encode(image, *layout, level, encoding)) {
     throw Failure(failure::kFileAccess, encoding.sinkFailed
                                             ? sink.error()
                                             : QStringLiteral("the PNG encoder failed: %1")
